The server list is meant to show each server once, whatever its case and whether ".local" follows its name. A fully qualified name may also end in a dot, and that spelling slips through: with "nas.local" announced and "NAS.local." already in use, the same machine appears twice. Names that differ only in such a final dot should count as one server, and the first form found should be kept, as today. Merging should also stop comparing each name with all the servers already kept, so that long lists stay cheap. Order, spelling and error results must not change otherwise.

EnumerateNetServers asks the backend for the announced servers, then walks two sources, the announced names and usedServers, and pushes a name into all when it is not empty and Listed does not find it there. Listed decides whether two names mean one server by stripping ".local" from both with WithoutLocalDomain and comparing the rest with EqualFolded. So the notion of "the same server" exists only as a pairwise test, and that test knows two variations: letter case and the ".local" suffix.

The third common variation is the final dot of a fully qualified DNS name. "nas.local." and "nas.local" name the same host, and the used servers come from paths: the listing code fills usedServers from ServerOfPath, which keeps whatever stands between the backslashes, dot included. A share mapped as \\nas.local.\media therefore delivers "nas.local." as a used server. The function's declaration promises that a server is listed once, so a second row for this spelling goes against its intent.

The cause is in how WithoutLocalDomain looks at the name. It compares the last six characters with ".local", and for "nas.local." those characters are "local.", so the suffix is not recognised and the name stays whole. The dot thus does double damage: it makes the name differ by one character, and it also hides the ".local" that would otherwise be removed.

Take "nas.local" as the only announced server, and "NAS.local." and "fileserver" as the used ones. Today "nas.local" is kept first. For "NAS.local.", Listed compares "nas" with the unstripped "NAS.local.", the lengths 3 and 10 differ, and the name is appended. The result has three entries: "nas.local", "NAS.local." and "fileserver". With the dot removed before the suffix, both spellings reduce to "nas", so the result is "nas.local" and "fileserver".

I could strip the dot inside Listed and leave the rest alone, but that would add another normalisation step to a test that already repeats its work. Listed strips the candidate again for each server it looks at, and it strips the kept servers again for every candidate. With 200 distinct names that comes to 19,900 comparisons, each with two strips. Such a list is small for a processor, but the cost grows with the square of the length, and each new spelling rule would be paid at the same rate.

So I prefer to turn the pairwise test into a value. ServerKey gives the form that all spellings of one server share: no root dot, no ".local", A-Z folded with FoldAsciiCase. Two names mean the same server exactly when their keys are equal, and an unordered_set of keys answers the question with one lookup on average. FoldAsciiCase is the same folding that EqualFolded applies to each code unit, so names without a final dot are grouped just as they are today. In particular, U+00C0 and U+00E0 stay apart.

The order of the steps inside ServerKey matters. The dot has to go first, because only then does "nas.local." end in ".local". In the reverse order it would become "nas.local" and miss the key "nas". I want this stated both in ServerKey and at the comparison in WithoutLocalDomain, since that function on its own still does not recognise the suffix behind a dot.

The degenerate names need care, because a key must not become empty for a name that is not empty. WithoutRootDot therefore shortens a name only when it has more than one character, so "." keeps the key ".". The name ".local." loses its dot and becomes ".local", which the strict > in WithoutLocalDomain then leaves unchanged, so its key is ".local". Exactly one dot is removed, so "nas.." gets the key "nas." and stays separate from "nas". That is fine, since a doubled final dot is not a valid way to write the host. Empty names are still skipped before any key is computed.

The list itself must keep its present shape. An unordered_set has no useful order, so it holds only keys, while all still collects the names as they were found. AppendNewServers runs first over found and then over usedServers, so the spelling of an announced server still wins over the caller's, and within one source the first form wins. A name known only as "nas.local." is still shown with its dot, because the key serves for comparison and never reaches the user. With two plain calls, the loop over two pointers and its std::as_const are no longer needed.

Failure handling stays where it is: a backend error returns before any merging starts, and servers is assigned only at the end, by moving all into it. This also keeps a call safe in which the caller passes the same vector as usedServers and servers, because usedServers is fully read before the assignment. The price of the new approach is one extra string per distinct server while the merge runs, which is negligible here. Reserving all for the sum of both source sizes avoids regrowth, at worst leaving a little unused capacity.

A test should pin down the example above in both directions, with the dotted form announced and the plain one used, and the reverse. It should also check that a dotted name with no counterpart keeps its spelling, that "nas." and "NAS" merge, and that "." and ".local." survive as entries of their own. One case with mixed sources should fix the order, since that is the property a switch to a hash set could most easily lose. The existing expectations for case and ".local" should hold unchanged, because names without a final dot get the same grouping as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the server and share lists of the network from the registered backend, normalising names
  * along the way. The server list merges the announced servers with those the caller already uses,
- * dropping empty names and names that differ only in case or in a ".local" suffix. It also reads
- * the server and share root out of UNC text without touching the network.
+ * dropping empty names and names that differ only in case, in a ".local" suffix or in the final
+ * dot of a fully qualified name. It also reads the server and share root out of UNC text without
+ * touching the network.
  */
 #include "net_enum.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "net_seam.h"
@@ -14,25 +16,49 @@
 
 namespace {
 
+// A server's name without the dot that may end a fully qualified DNS name: "nas.local." and
+// "nas.local" are one host.
+std::u16string_view WithoutRootDot(std::u16string_view name)
+{
+    // The size check leaves "." on its own unchanged; "nas." becomes "nas".
+    if (name.size() > 1 && name.back() == u'.')
+        name.remove_suffix(1);
+    return name;
+}
+
 // A server's name without the ".local" that DNS-SD gives it: the host that SMB browsing
 // or the user calls "NAS" announces itself as "nas.local", and it is one server.
 std::u16string_view WithoutLocalDomain(std::u16string_view name)
 {
     constexpr std::u16string_view kLocalDomain = u".local";
-    // The strict > leaves ".local" on its own unchanged; "nas.LOCAL" becomes "nas".
+    // The strict > leaves ".local" on its own unchanged; "nas.LOCAL" becomes "nas". Only the very
+    // end of the name is compared, so a root dot must be gone before the call.
     if (name.size() > kLocalDomain.size() && EqualFolded(name.substr(name.size() - kLocalDomain.size()), kLocalDomain))
         name.remove_suffix(kLocalDomain.size());
     return name;
 }
 
-bool Listed(const std::vector<std::u16string>& servers, std::u16string_view name)
+// The form that all spellings of one server share: "NAS", "nas.local" and "Nas.local." all give
+// "nas". It serves for comparing only; the lists show each name as it was found.
+std::u16string ServerKey(std::u16string_view name)
 {
-    for (const std::u16string& server : servers) {
-        // Both sides are stripped, so "NAS" matches "nas.local" in either order.
-        if (EqualFolded(WithoutLocalDomain(server), WithoutLocalDomain(name)))
-            return true;
+    // The dot goes first, because "nas.local." ends in ".local" only without it.
+    std::u16string key(WithoutLocalDomain(WithoutRootDot(name)));
+    for (char16_t& c : key)
+        c = FoldAsciiCase(c);
+    return key;
+}
+
+// Appends to `all` the servers of `source` whose keys are not in `known` yet, in their order, and
+// records their keys there. Empty names are skipped.
+void AppendNewServers(const std::vector<std::u16string>& source, std::unordered_set<std::u16string>& known,
+                      std::vector<std::u16string>& all)
+{
+    for (const std::u16string& server : source) {
+        // insert reports in `second` whether the key is new.
+        if (!server.empty() && known.insert(ServerKey(server)).second)
+            all.push_back(server);
     }
-    return false;
 }
 
 } // namespace
@@ -44,14 +70,11 @@
     if (const DWORD error = CurrentNetBackend()->EnumerateServers(found); error != ERROR_SUCCESS)
         return error;
     std::vector<std::u16string> all;
-    // Announced servers come first, so their spelling wins over the caller's. std::as_const gives
-    // both pointers the same type for the list.
-    for (const std::vector<std::u16string>* source : {&std::as_const(found), &usedServers}) {
-        for (const std::u16string& server : *source) {
-            if (!server.empty() && !Listed(all, server))
-                all.push_back(server);
-        }
-    }
+    all.reserve(found.size() + usedServers.size());
+    std::unordered_set<std::u16string> known;
+    // Announced servers come first, so their spelling wins over the caller's.
+    AppendNewServers(found, known, all);
+    AppendNewServers(usedServers, known, all);
     servers = std::move(all);
     return ERROR_SUCCESS;
 }
